A caller that reads a history table has to fill in both sourceFileName and metaFileName, even though the metafile normally sits beside the source file under the same name plus ".hdr". If metaFileName is left empty, opening the metafile works with an empty name and the setup cannot succeed. An empty metaFileName should mean the source file's name followed by ".hdr". A metafile name that the caller does give must be used as it is, and with both names empty nothing should be guessed. Error lines and Print_YGT_HistoryData should show the metafile name actually used.

YGT_OpenHistoryFiles picks its name with a single conditional: metaFileName for YGT_HISTORY_METAFILE, sourceFileName otherwise. Nothing looks at whether the chosen field holds any text. If the caller fills in only sourceFileName, the metafile open hands an empty string to OpenNative, which passes it through platform::ResolvePath to fopen. That can hardly produce a usable stream, and the error line then contains no file name at all, which makes the omission hard to spot.

The pairing of the two names is already a convention of this reader. The usage example in its header sets "/hist/CPUTAB" as the source and "/hist/CPUTAB.hdr" as the metafile. Callers therefore repeat the same path with a fixed suffix, and every repetition is a chance to pair one table's records with another table's layout. Deriving the name when the field is empty removes that chore, and it takes over an input that has no useful meaning today.

I put the rule in one helper, FileName, which takes the structure and the same selector that open and close use. For the source it returns sourceFileName. For the metafile it returns metaFileName if that has text, and otherwise the source name plus the suffix. The same choice between the two fields is currently written out in both open and close, so one helper also keeps the name that is opened and the name that is reported from drifting apart.

The obvious alternative is to write the derived name into h->metaFileName on the first open. I decide against it for two reasons. The field is a fixed array of 257 characters, just like sourceFileName, so a long source name plus four more characters might not fit. Worse, the derived name would stay there: a caller that reuses the structure and changes only sourceFileName would then silently read the previous table's metafile. Computing a std::string on each call has neither problem and leaves the caller's fields alone.

Take sourceFileName "/hist/CPUTAB" with an empty metaFileName. Under the present lines name is "", and when the open fails the message reads "Error opening source file , errno = " and a number. Under the new lines name is "/hist/CPUTAB.hdr", so that file is opened in "r" mode, and if it is missing the message names it and the status is still YGT_HIST_FILE_ERROR. With metaFileName "/meta/cpu.txt" the helper returns exactly that text, so such a caller opens the same file as before. Because the suffix is appended before OpenNative runs, a source such as "C:\hist\CPUTAB" becomes "C:\hist\CPUTAB.hdr" and gets the usual path mapping.

Two empty names need a deliberate answer. Appending the suffix blindly would give ".hdr", a relative name that could match an unrelated file in the working directory. The helper therefore returns the empty metaFileName in that case, and the open is attempted with an empty name exactly as it is now. A name made only of blanks is not empty, so it is still taken literally.

The messages have to follow the same rule. YGT_ReadMetafileRecord and Print_YGT_HistoryData both print h->metaFileName directly, which would be blank just when the derived name is in use, so both go through FileName. In YGT_CloseHistoryFiles the message also prints errno, and building a string may allocate memory and disturb it. I therefore build the name before fclose is called. The comment above Print_YGT_HistoryData says that it only traces the fields, so it needs a mention of the derived name.

A test should write a source file and its ".hdr" neighbour, leave metaFileName empty, and check that YGT_SetupSampleMetafile returns 0 and sets recordLength, with metaFileName still empty afterwards. A second case should give an explicit metaFileName while a different ".hdr" file exists, and check that the explicit one wins. A third should change sourceFileName on the same structure and expect the second table's layout. Finally, a missing ".hdr" file should still give YGT_HIST_FILE_ERROR, with the derived name in the trace line.

@@ -75,6 +75,20 @@
   return fopen(platform::ResolvePath(path).c_str(), mode);
 }
 
+// Follows the source file's name when the caller gives no metafile name.
+constexpr char kMetafileSuffix[] = ".hdr";
+
+// The name of the file that the selector stands for, as the caller would write it. An empty
+// metaFileName means the metafile beside the source file: "/hist/CPUTAB" gives
+// "/hist/CPUTAB.hdr". The derived name is not stored in the structure, so it follows a later
+// change of sourceFileName and is not bound to the size of metaFileName.
+std::string FileName(const YGT_HistoryData* h, short which) {
+  if (which != YGT_HISTORY_METAFILE) return h->sourceFileName;
+  // With both names empty there is nothing to derive from, and the name stays empty.
+  if (h->metaFileName[0] != '\0' || h->sourceFileName[0] == '\0') return h->metaFileName;
+  return std::string(h->sourceFileName) + kMetafileSuffix;
+}
+
 // Any other selector yields null, so open and close refuse it as a bad argument.
 FILE** Handle(YGT_HistoryData* h, short which) {
   if (which == YGT_HISTORY_METAFILE) return &h->fpMetaFile;
@@ -99,12 +113,12 @@
     RAS1_LINE(RAS1_ERROR, "Invalid input arg hist_file=<%d>\n", which);
     return YGT_HIST_BAD_ARGUMENT;
   }
-  const char* name = which == YGT_HISTORY_METAFILE ? h->metaFileName : h->sourceFileName;
+  const std::string name = FileName(h, which);
   // Reopening a handle that is already open closes the old stream first.
   if (*handle) YGT_CloseHistoryFiles(h, which);
-  *handle = OpenNative(name, which == YGT_HISTORY_METAFILE ? "r" : "rb");
+  *handle = OpenNative(name.c_str(), which == YGT_HISTORY_METAFILE ? "r" : "rb");
   if (!*handle) {
-    RAS1_LINE(RAS1_ERROR, "Error opening source file %s, errno = %d\n", name, errno);
+    RAS1_LINE(RAS1_ERROR, "Error opening source file %s, errno = %d\n", name.c_str(), errno);
     return YGT_HIST_FILE_ERROR;
   }
   return 0;
@@ -120,9 +134,10 @@
   // Closing a handle that was never opened counts as success; an fclose failure is logged but
   // still returns 0.
   if (!*handle) return 0;
+  // The name is built before fclose, so that building it cannot disturb the errno of a failure.
+  const std::string name = FileName(h, which);
   if (fclose(*handle) != 0)
-    RAS1_LINE(RAS1_ERROR, "Error closing source file %s, errno = %d\n",
-              which == YGT_HISTORY_METAFILE ? h->metaFileName : h->sourceFileName, errno);
+    RAS1_LINE(RAS1_ERROR, "Error closing source file %s, errno = %d\n", name.c_str(), errno);
   // A closed handle is never used again.
   *handle = nullptr;
   return 0;
@@ -134,7 +149,7 @@
   // A failed fgets (end of file or error) leaves an empty string in the buffer. A line longer than
   // size-1 characters comes back cut short.
   if (!fgets(buffer, size, h->fpMetaFile)) {
-    RAS1_LINE(RAS1_ERROR, "Error occured reading file <%s>\n", h->metaFileName);
+    RAS1_LINE(RAS1_ERROR, "Error occured reading file <%s>\n", FileName(h, YGT_HISTORY_METAFILE).c_str());
     buffer[0] = '\0';
     return YGT_HIST_FILE_ERROR;
   }
@@ -276,7 +291,8 @@
   memcpy(static_cast<char*>(row) + c->rowOffset, record + c->recordOffset, static_cast<size_t>(c->length));
 }
 
-// This only traces the fields and returns 0 for any non-null structure.
+// This only traces the fields and returns 0 for any non-null structure. For an empty metaFileName
+// it shows the name that an open of the metafile would use.
 int Print_YGT_HistoryData(YGT_HistoryData* h) {
   RAS1_ENTRY("Print_YGT_HistoryData");
   if (!h) {
@@ -285,7 +301,7 @@
   }
   RAS1_LINE(RAS1_STATE, "YGT_HistoryData struct @%p columnList=%p, tablename=%s, SourceFileName=%s, MetaFileName=%s\n",
             static_cast<void*>(h), static_cast<void*>(h->columnList), h->tableName, h->sourceFileName,
-            h->metaFileName);
+            FileName(h, YGT_HISTORY_METAFILE).c_str());
   RAS1_LINE(RAS1_STATE, "fpSourceFile=%p, fpMetaFile=%p, recordLength=%d, request_type=%d\n",
             static_cast<void*>(h->fpSourceFile), static_cast<void*>(h->fpMetaFile), h->recordLength,
             h->requestType);
